When the parser and the reference parse disagree, the test output says too little to act on. A differing record is reported by its number alone, a fault that differs in length or element prints two identical descriptions, and a random failure shows one run-together text of up to 39 pieces. The deep nesting test shows no text at all.

A failure should state which values differ on both sides and show the pieces of the text. It should also show a shorter sequence that still fails, when one exists. The comparison must stay as strict as it is now, and the texts tried must stay the same.

The comparison itself is sound, but its output is weak. The record loop compares all eight members of `ElemPos` in one condition and then returns only the record number followed by "differs". Whoever reads that has to rerun the case under a debugger to learn whether a length, a link or a flag is wrong.

The fault message is worse, because it can contradict itself. The condition compares kind, offset, length and element, but the text prints only kind and offset. Suppose the parser reports a `kUnendedElement` at offset 3 with length 3 and element 2, and the reference has the same fault with length 4. The present message is "fault differs: kind 3 at 3, reference 3 at 3", which claims a difference and shows none.

The third problem is the input. `RandomDocuments` joins up to 39 pieces into one string and prints that string on failure. Most of those pieces probably have nothing to do with a given failure, and in the joined text the piece boundaries are hard to see, since pieces such as "<", ">" and "'" run into their neighbours. `DeepUnendedNesting` streams no text at all.

I start with the record report. The `recordDifference` function lists every differing field with the parser's value and the reference's value. It takes the two packed words apart: `tagLengths` becomes a start tag length and an end tag length, and `levelFlags` becomes the level plus one entry per named flag. A reader then sees "UNENDED 0, reference 1" instead of two large integers.

Taking the words apart carries a risk: a bit that no entry covers would silently stop being compared. `tagLengths` is safe, because bits 0 to 21 and bits 22 to 31 cover the whole word. `levelFlags` has bits that carry no name, so I compare all of those together under one extra entry. That keeps the check as strict as the direct comparison of the whole words.

For the fault, `faultDifference` prints all four members on both sides. The example above becomes "fault: kind 3 at 3, length 3, element 2; reference kind 3 at 3, length 4, element 2", and the wrong length is plain to see. I leave the kind as a number, as it is today, because the enumerators are few and a table of names would have to be kept in step with the enum.

Shortening the input needs the pieces, not the joined text. Cutting the text at arbitrary code units would also work, but it would produce fragments that the tests never generate, and it would need many more parses. So the three tests build a `Pieces` vector of string views, and the text is joined only when it is parsed. All the views refer to string literals, so they cannot dangle.

The reduction works by deleting runs of pieces. `shrink` first tries to drop everything, then halves the run length until it reaches single pieces, and it keeps a deletion whenever the remainder still fails. A single pass at run length one is not enough, because a later deletion can make an earlier piece superfluous. I therefore repeat that last pass until it drops nothing, so no single piece of the result can be removed without losing the failure.

A small predicate shows why the repetition matters. Let a sequence fail when it contains "<b>" and also either contains "<a>" or lacks "x", and start from "<a>", "x", "<b>". The first pass cannot drop "<a>", since "x" would remain without it, but it does drop "x". Only the second pass can then drop "<a>", and the result is "<b>" alone.

The result is minimal only in that sense. A shorter failing sequence may exist that needs two separate pieces to go at once, and the reduced sequence may fail with a different message than the original. The report therefore gives the original difference first and then the difference that belongs to the reduced pieces, so neither is mistaken for the other.

There is one trap in the setup: each test parses all its texts with the same `XmlDoc`. If the parser kept something from an earlier text, a failure would depend on that history, and reducing the pieces alone would prove nothing. I try each candidate in a new document, and before shrinking I check that the full sequence fails there too. If it does not, the report says that the failure needs an earlier text and leaves the pieces as they are. The shared document still performs the real check.

The helper returns a `testing::AssertionResult`, not a string compared with "". The report spans several lines and contains double quotes, and an equality assertion would print it in escaped form. None of the extra work happens while the parses agree, apart from building the vectors and comparing the packed words part by part, so the 11111 short sequences and the 20000 random ones should cost about what they do now.

The generated texts must not move. The exhaustive test reads the digits of `n` in the same order, and the random test draws the length first and then one number per piece, so the fixed seed gives the same documents. In the nesting test I split "<c></c></b>" into its three tags. The joined text is the same, and the reduction can drop the tags separately.

The code that words the differences and reduces the pieces runs only when the two parses disagree, so without tests of its own it could be broken for a long time unnoticed. I pin the two message formats with hand-made values, and I set each link and offset field and each bit of both packed words in turn to show that none escapes the comparison. For the reduction I use artificial predicates: one needs an "<a>" with a "</b>" after it and must come down from 40 pieces to those two, and the other is the "x" case above. None of these checks depends on how the parser behaves.

@@ -2,11 +2,16 @@
 // names, a linear search of the open elements, and children moved out of an
 // unended element one by one (each with its whole subtree one level up).
 // The real parser avoids that quadratic work; the two indexes, and the faults
-// they name first, must be equal.
+// they name first, must be equal. Where they are not, the failure names the
+// differing values and gives a reduced sequence of pieces that still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/utf.h"
@@ -193,7 +198,59 @@
     return ref;
 }
 
-// Parses text both ways; returns "" when the indexes agree record by record.
+// Lists the fields in which the parser's record differs from the reference's, each with both
+// values; "" when the records are equal. The packed words are taken apart, and each named flag is
+// shown as 0 or 1.
+std::string recordDifference(const ElemPos& got, const ElemPos& want) {
+    std::string message;
+    const auto field = [&](const char* name, int64_t a, int64_t b) {
+        if (a != b) {
+            message.append(message.empty() ? "" : "; ").append(name).append(" ");
+            message.append(std::to_string(a)).append(", reference ").append(std::to_string(b));
+        }
+    };
+    const auto flag = [&](const char* name, uint32_t bit) {
+        field(name, (got.levelFlags & bit) != 0, (want.levelFlags & bit) != 0);
+    };
+    field("start", got.start, want.start);
+    field("length", got.length, want.length);
+    field("start tag length", got.startTagLength(), want.startTagLength());
+    field("end tag length", got.endTagLength(), want.endTagLength());
+    field("level", got.level(), want.level());
+    flag("FIRST_CHILD", FIRST_CHILD);
+    flag("UNENDED", UNENDED);
+    flag("ERROR_INSIDE", ERROR_INSIDE);
+    flag("ILL_FORMED", ILL_FORMED);
+    // The bits without a name are compared too, so that no bit of the word goes unchecked.
+    const uint32_t unnamed = ~(ElemPos::LEVEL_MAX | FIRST_CHILD | UNENDED | ERROR_INSIDE | ILL_FORMED);
+    field("unnamed flags", got.levelFlags & unnamed, want.levelFlags & unnamed);
+    field("parent", got.parent, want.parent);
+    field("firstChild", got.firstChild, want.firstChild);
+    field("nextSibling", got.nextSibling, want.nextSibling);
+    field("prevSibling", got.prevSibling, want.prevSibling);
+    return message;
+}
+
+// Gives both faults in full when they differ in any member, else "".
+std::string faultDifference(const ParseFault& got, const ParseFault& want) {
+    if (got.kind == want.kind && got.offset == want.offset && got.length == want.length &&
+        got.element == want.element) {
+        return {};
+    }
+    std::string message = "fault: ";
+    const auto describe = [&](const ParseFault& fault) {
+        message.append("kind ").append(std::to_string(int(fault.kind)));
+        message.append(" at ").append(std::to_string(fault.offset));
+        message.append(", length ").append(std::to_string(fault.length));
+        message.append(", element ").append(std::to_string(fault.element));
+    };
+    describe(got);
+    message += "; reference ";
+    describe(want);
+    return message;
+}
+
+// Parses text both ways; returns "" when the indexes and the faults agree, else what differs first.
 std::string compareWithReference(XmlDoc& doc, const std::u16string& text) {
     // The structure check runs first, so a broken index is reported before any comparison with the
     // reference.
@@ -211,24 +268,14 @@
         return message;
     }
     for (int32_t i = 0; i < doc.nextFree(); ++i) {
-        const ElemPos& a = doc.record(i);
-        const ElemPos& b = want[std::size_t(i)];
-        if (a.start != b.start || a.length != b.length || a.tagLengths != b.tagLengths ||
-            a.levelFlags != b.levelFlags || a.parent != b.parent || a.firstChild != b.firstChild ||
-            a.nextSibling != b.nextSibling || a.prevSibling != b.prevSibling) {
+        const std::string fields = recordDifference(doc.record(i), want[std::size_t(i)]);
+        if (!fields.empty()) {
             std::string message = "record ";
-            message += std::to_string(i) + " differs";
+            message += std::to_string(i) + ": " + fields;
             return message;
         }
     }
-    const ParseFault& got = doc.fault();
-    const ParseFault& expected = reference.fault;
-    if (got.kind != expected.kind || got.offset != expected.offset || got.length != expected.length ||
-        got.element != expected.element) {
-        return "fault differs: kind " + std::to_string(int(got.kind)) + " at " + std::to_string(got.offset) +
-               ", reference " + std::to_string(int(expected.kind)) + " at " + std::to_string(expected.offset);
-    }
-    return {};
+    return faultDifference(doc.fault(), reference.fault);
 }
 
 // The exhaustive test uses only the first ten pieces; the random test draws from all of them.
@@ -236,6 +283,76 @@
     u"<a>", u"</a>", u"<b>", u"</b>", u"<c x='1'>", u"</c>", u"<a/>", u"<a[1]>", u"<a=b>",
     u"</a[1]>", u"<1>", u"x", u" ", u"</>", u"</d>", u"<!--c-->", u"<", u">", u"<?p?>", u"'",
 };
+
+// A text as the string literals it is made of, so that a failing one can be reduced.
+using Pieces = std::vector<std::u16string_view>;
+
+std::u16string joined(const Pieces& pieces) {
+    std::u16string text;
+    for (const std::u16string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// Writes the pieces as C++ literals, ready to be copied into a test. No piece holds a double quote
+// or a backslash, so nothing needs escaping.
+std::string literals(const Pieces& pieces) {
+    std::string list;
+    for (const std::u16string_view piece : pieces) {
+        list.append(list.empty() ? "u\"" : ", u\"").append(platform::utf16ToUtf8(piece)).append("\"");
+    }
+    return list;
+}
+
+// Drops runs of pieces, long runs first, as long as fails holds for what remains. fails must hold
+// for the pieces given. No single piece of the result can be dropped.
+template <typename Fails>
+Pieces shrink(Pieces pieces, const Fails& fails) {
+    int run = int(pieces.size());
+    while (run > 0) {
+        bool dropped = false;
+        int at = 0;
+        while (at < int(pieces.size())) {
+            const int end = std::min(at + run, int(pieces.size()));
+            Pieces fewer(pieces.begin(), pieces.begin() + at);
+            fewer.insert(fewer.end(), pieces.begin() + end, pieces.end());
+            if (fails(fewer)) {
+                pieces = std::move(fewer);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        // A drop can make an earlier piece superfluous, so single pieces are tried until none goes.
+        if (run > 1 || !dropped) {
+            run /= 2;
+        }
+    }
+    return pieces;
+}
+
+// Compares both parses of the joined pieces. A failure also reports a reduced sequence. Candidates
+// are parsed in new documents, so that nothing left in doc by earlier texts can mislead the search.
+testing::AssertionResult parsesAgree(XmlDoc& doc, const Pieces& pieces) {
+    const std::string difference = compareWithReference(doc, joined(pieces));
+    if (difference.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const auto differsAlone = [](const Pieces& candidate) {
+        XmlDoc fresh;
+        return !compareWithReference(fresh, joined(candidate)).empty();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << difference << "\n  pieces: " << literals(pieces);
+    if (!differsAlone(pieces)) {
+        return failure << "\n  a new document parses them right: the failure needs an earlier text";
+    }
+    const Pieces few = shrink(pieces, differsAlone);
+    XmlDoc fresh;
+    return failure << "\n  reduced to: " << literals(few) << "\n  there: "
+                   << compareWithReference(fresh, joined(few));
+}
 
 TEST(ParserReference, EveryShortSequenceOfPieces) {
     // All sequences of up to four of the first ten pieces.
@@ -249,11 +366,11 @@
         }
         // n is read as base-10 digits, least significant first, one piece per digit.
         for (int n = 0; n < total; ++n) {
-            std::u16string text;
+            Pieces pieces;
             for (int i = 0, m = n; i < length; ++i, m /= kinds) {
-                text += kPieces[m % kinds];
-            }
-            ASSERT_EQ(compareWithReference(doc, text), "") << platform::utf16ToUtf8(text);
+                pieces.push_back(kPieces[m % kinds]);
+            }
+            ASSERT_TRUE(parsesAgree(doc, pieces));
             ++checked;
         }
     }
@@ -267,13 +384,67 @@
     XmlDoc doc;
     const int kinds = int(std::size(kPieces));
     for (int round = 0; round < 20000; ++round) {
-        std::u16string text;
+        Pieces pieces;
         const int length = int(random() % 40);
         for (int i = 0; i < length; ++i) {
-            text += kPieces[random() % kinds];
-        }
-        ASSERT_EQ(compareWithReference(doc, text), "") << platform::utf16ToUtf8(text);
-    }
+            pieces.push_back(kPieces[random() % kinds]);
+        }
+        ASSERT_TRUE(parsesAgree(doc, pieces));
+    }
+}
+
+TEST(ParserReference, DifferencesNameBothValues) {
+    ElemPos got{};
+    got.length = 7;
+    got.tagLengths = 3 | (uint32_t(4) << 22);
+    got.levelFlags = 1 | FIRST_CHILD;
+    ElemPos want = got;
+    EXPECT_EQ(recordDifference(got, want), "");
+    want.length = 3;
+    want.tagLengths = 3;
+    want.levelFlags |= UNENDED;
+    EXPECT_EQ(recordDifference(got, want),
+              "length 7, reference 3; end tag length 4, reference 0; UNENDED 0, reference 1");
+    // No field and no bit of the packed words may escape the comparison.
+    for (int32_t ElemPos::*field : {&ElemPos::start, &ElemPos::length, &ElemPos::parent, &ElemPos::firstChild,
+                                    &ElemPos::nextSibling, &ElemPos::prevSibling}) {
+        ElemPos changed{};
+        changed.*field = 1;
+        EXPECT_NE(recordDifference(changed, ElemPos{}), "");
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        ElemPos tags{};
+        tags.tagLengths = uint32_t(1) << bit;
+        EXPECT_NE(recordDifference(tags, ElemPos{}), "") << bit;
+        ElemPos flags{};
+        flags.levelFlags = uint32_t(1) << bit;
+        EXPECT_NE(recordDifference(flags, ElemPos{}), "") << bit;
+    }
+    const ParseFault fault{FaultKind::kUnendedElement, 3, 3, 2};
+    ParseFault longer = fault;
+    EXPECT_EQ(faultDifference(fault, longer), "");
+    longer.length = 4;
+    EXPECT_EQ(faultDifference(fault, longer),
+              "fault: kind 3 at 3, length 3, element 2; reference kind 3 at 3, length 4, element 2");
+}
+
+TEST(ParserReference, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+    // Fails for an "<a>" with a "</b>" anywhere after it.
+    Pieces pieces;
+    for (int i = 0; i < 40; ++i) {
+        pieces.push_back(kPieces[i % int(std::size(kPieces))]);
+    }
+    const auto pairFails = [](const Pieces& p) {
+        const auto a = std::find(p.begin(), p.end(), std::u16string_view(u"<a>"));
+        return std::find(a, p.end(), std::u16string_view(u"</b>")) != p.end();
+    };
+    EXPECT_EQ(literals(shrink(pieces, pairFails)), "u\"<a>\", u\"</b>\"");
+    // Here "<a>" can go only once "x" has gone, which takes a second pass over the single pieces.
+    const auto chainFails = [](const Pieces& p) {
+        const auto has = [&](std::u16string_view piece) { return std::find(p.begin(), p.end(), piece) != p.end(); };
+        return has(u"<b>") && (has(u"<a>") || !has(u"x"));
+    };
+    EXPECT_EQ(literals(shrink({u"<a>", u"x", u"<b>"}, chainFails)), "u\"<b>\"");
 }
 
 // Every eleventh step adds a closed c and a "</b>" that either closes the nearest open b or stands
@@ -282,15 +453,15 @@
     // Deep enough for several segments of moves, small enough for the
     // reference's quadratic work.
     XmlDoc doc;
-    std::u16string text;
+    Pieces pieces;
     for (int i = 0; i < 300; ++i) {
-        text += i % 7 == 3 ? u"<b>" : u"<a>";
+        pieces.push_back(i % 7 == 3 ? u"<b>" : u"<a>");
         if (i % 11 == 5) {
-            text += u"<c></c></b>";
-        }
-    }
-    text += u"</a>";
-    EXPECT_EQ(compareWithReference(doc, text), "");
+            pieces.insert(pieces.end(), {u"<c>", u"</c>", u"</b>"});
+        }
+    }
+    pieces.push_back(u"</a>");
+    EXPECT_TRUE(parsesAgree(doc, pieces));
 }
 
 }  // namespace
